Mistakes in the rows of the script function table go unnoticed today. A mistyped type letter is silently registered as void, and parameters beyond the fifteenth are silently dropped, so a script call can get out of step with its handler at run time. The build already stops when the number of rows is wrong. It should also stop, and say what is wrong, when a row has a result letter other than v, i, f, s or n, a parameter letter other than i, f, s, n or c, or more than 15 parameters. Valid rows must register exactly as they do now.

The table describes each script function with a result letter and a string of parameter letters, and TypeCode turns each letter into a type code. Its comment says plainly that any letter it does not list gives the void type. That is right for a result of 'v', but it means a typing error gets the same answer as a deliberate void. The only protection the table has at build time is the static_assert on kNumFunctions, which notices a row that is added or lost but nothing about what the row contains.

The second silent case is in RegisterGameScriptFunctions. The params array has 16 elements, and the loop stops once n reaches 15, which keeps the closing 0 inside the array. The bound is safe for memory, but a longer row loses its last parameters without a word. Scripts would then probably be checked against a shorter list than the one the handler pops, and the data stack would no longer match. The longest row has 9 parameters according to the comment there, so this is a trap for a future row and not a present fault.

Take a hypothetical row with the parameters "nx", where 'x' is a slip for 'i'. At present registration produces the instance type, then zPAR_TYPE_VOID, then 0. Since the list ends with 0 and the void code is probably 0 as well, the parser most likely sees a function with one parameter. With the check in place, HasKnownParams returns false for that row, FirstRowFailing returns its row number instead of -1, and the build stops with a message about parameter letters. A correct "ni" still becomes the instance type, the int type and 0.

The result letter needs its own rule, because the two sets differ. A 'v' makes sense only as a result: as a parameter it would put a void code in the middle of the list. A 'c' makes sense only as a parameter. TypeCode would translate it for a result too, but the placeholder's switch over f.result would send it to default and leave no value, although the script expects one. I therefore accept v, i, f, s and n for results, and i, f, s, n and c for parameters.

I could report these mistakes at registration with zERR_FAULT instead. The table is a constexpr array, though, so everything needed is known at compile time, and a static_assert sits naturally beside the existing one on the row count. A run-time report would appear only when somebody starts the program and reads the log. The build check also costs nothing while the program runs.

FirstRowFailing returns a row number and not just a bool, because a compiler that prints the evaluated operands of a failed static_assert then points at the offending row, counted from 0. Each of the three rules has its own assertion and text, so even without that number the message says which kind of mistake to look for. I leave duplicate names out: comparing every pair of 308 rows in a constant expression could run into the evaluation limits of some compilers, and it is a separate question from the types.

The limit of 15 now has one name, kMaxParams, which both the check and the params array use, so they cannot drift apart. With the length checked at build time, the loop no longer needs its own bound: a row with exactly 15 letters fills elements 0 to 14 and leaves element 15 for the closing 0, while 16 letters do not compile. The comments on TypeCode and on the array have to change along with this, and the default branch of the placeholder's switch over f.result gets one, since the void fallback now stands for 'v' alone.

A run-time test cannot exercise a failing static_assert, so the refusals are best tried by hand with a temporary bad row for each rule. What a test can pin down is that registration still gives every row its codes in order, for instance the instance and int types for "ni" and an empty list for "". The rows in the table have to satisfy all three rules already, and the first build settles that.

@@ -354,14 +354,46 @@
 // changes this number too.
 static_assert(kNumFunctions == 308);
 
+// The most parameters a row may have; registration sizes its list of type codes by it.
+constexpr int kMaxParams = 15;
+
+// A function reference is only ever an argument, so 'c' is no result.
+constexpr bool HasKnownResult(const oTScriptFunction& f) {
+    return f.result == 'v' || f.result == 'i' || f.result == 'f' || f.result == 's' || f.result == 'n';
+}
+
+// Void is only ever a result, so 'v' is no parameter.
+constexpr bool HasKnownParams(const oTScriptFunction& f) {
+    for (const char* c = f.params; *c; ++c)
+        if (*c != 'i' && *c != 'f' && *c != 's' && *c != 'n' && *c != 'c') return false;
+    return true;
+}
+
+constexpr bool HasRoomForParams(const oTScriptFunction& f) {
+    int n = 0;
+    while (f.params[n]) ++n;
+    return n <= kMaxParams;
+}
+
+// The first row, counted from 0, that does not pass the check; -1 when all rows pass. Compilers
+// that show the values of a failed assertion name the row this way.
+constexpr int FirstRowFailing(bool (*check)(const oTScriptFunction&)) {
+    for (int row = 0; row < kNumFunctions; ++row)
+        if (!check(kFunctions[row])) return row;
+    return -1;
+}
+static_assert(FirstRowFailing(&HasKnownResult) == -1, "a row has a result letter other than v, i, f, s, n");
+static_assert(FirstRowFailing(&HasKnownParams) == -1, "a row has a parameter letter other than i, f, s, n, c");
+static_assert(FirstRowFailing(&HasRoomForParams) == -1, "a row has more than kMaxParams parameters");
+
 // Functions still served by a placeholder. Each family removes its names
 // here when it gets its handlers.
 // Every function has its handler now; the list stays for functions that a
 // later script version adds before their behaviour is built.
 constexpr std::array<const char*, 0> kPlaceholders{};
 
-// The letters serve for results and parameters alike. A result of 'v', like any letter not listed,
-// gives the void type.
+// The letters serve for results and parameters alike. The checks on the table let no unknown letter
+// through, so the default stands for a result of 'v'.
 int TypeCode(char letter) {
     switch (letter) {
     case 'f': return zPAR_TYPE_FLOAT;
@@ -490,6 +522,7 @@
         break;
     }
     case 'n': p.ReturnInstance(nullptr); break;
+    // Only 'v' comes here; the checks on the table refuse 'c' as a result.
     default: break;
     }
     return 0;
@@ -947,13 +980,13 @@
             if (it != Handlers().end()) handler = it->second;
             else zERR_FAULT(zSTRING("U:Skript: the script function ") + f.name + " has no handler");
         }
-        // Room for 15 types and the closing 0. The longest row, Doc_MapCoordinates, has 9
+        // Room for the types and the closing 0. The longest row, Doc_MapCoordinates, has 9
         // parameters.
-        int params[16] = {};
+        int params[kMaxParams + 1] = {};
         int n = 0;
-        // The loop stops at 15 even for a longer list, which keeps the closing 0 inside the array.
-        // "ni" becomes the instance type, the int type and 0.
-        for (const char* c = f.params; *c && n < 15; ++c) params[n++] = TypeCode(*c);
+        // The build refuses a row with more than kMaxParams letters, so the closing 0 always stays
+        // inside the array. "ni" becomes the instance type, the int type and 0.
+        for (const char* c = f.params; *c; ++c) params[n++] = TypeCode(*c);
         params[n] = 0;
         parser.RegisterExternalList(f.name, handler, TypeCode(f.result), params);
     }
